When a ship-to is added, its number always starts at 0, so the user has to know which numbers the customer already uses and finds a clash only after typing one. Add should offer a usable number: the one after the customer's highest, or the lowest free one when 255 is taken. A number refused as already in use should give way to that offer again. The user can still type another number.

At present `take_customer_defaults` ends by setting `values.number` to 0, and `enter_new_number` opens the number form on that value. The program helps only after the user has typed: `find_chain_place` reports that the number is taken, `MSG_ALREADY_IN_USE` is shown, and the form opens again with the refused number still in it. For a customer with ship-tos 1, 2 and 5, the form starts at 0. Typing 2 brings the message and then the form with 2 in it.

The chain is kept in ascending ship-to number, so its last member has the highest number, and one read is enough to find it. I put this in `suggested_number` and call it at the top of the loop in `enter_new_number`, so that the first entry and every entry after a refusal start from an offer. The customer above is then offered 6, and typing 2 brings the message and 6 again. The zero in `take_customer_defaults` has no purpose left, because the number is set just before the form opens.

I considered always offering the lowest free number, but that would readily hand out the number of a deleted ship-to, which older paperwork may still mention. Continuing after the highest avoids filling such gaps as long as there is room above. The number is stored in one byte, so 255 is the end. From there I do look for the lowest free number, and a customer with 1, 2 and 255 is offered 3. That search calls `find_chain_place` once per candidate, which repeats the walk along the chain. I accept this because it happens only when 255 is in use, and because the function already stops on a damaged chain, which a hand-written walk would have to handle itself.

An empty chain has `last` equal to 0, and record 0 is the file header, so that case must return 1 without reading. If the last member cannot be read, or every number from 1 to 255 is taken, the offer falls back to 0, which is today's starting value. `find_chain_place` also moves the chain's insertion point, but `enter_new_number` calls it again with the entered number before it returns true, so the new member is still linked at the right place. The suggestion reads a member into the ship-to record buffer. This is probably harmless, since the duplicate check already reads members there before the new record is built.

A test should pin down the offer for an empty chain (1), for 1, 2 and 5 (6), and for 1, 2 and 255 (3), as well as the return of the offer after a refused number. It should also type a free number over the offer and check that the typed number is the one stored. One thing still has to be checked against the screen format: if the number field accepts less than 255, an offer above its limit would have to be typed over.

@@ -149,7 +149,6 @@
         values.codes[i] = numeric_field(
             RECORD_DATA, static_cast<uint16_t>(CUSTOMER_FIRST_CODE + i), master.files.customer);
     get_field(RECORD_DATA, SHIP_VIA, values.ship_via, master.files.customer);
-    values.number = 0;
 }
 
 GroupCheck codes_check() {
@@ -178,14 +177,30 @@
 
 // --- Add -----------------------------------------------------------------------------------------
 
-// The number of a new ship-to, not yet used by the customer; false when the user backed out.
+// The number offered for a new ship-to: the one after the customer's highest, which the last
+// member of the chain has; when that is the most its byte holds, the lowest number not in use.
+// 0 when the last member cannot be read or every number is in use.
+double suggested_number() {
+    if (master.chain.last == 0) return 1;
+    if (read_ship_to(master.chain.last) != RC_OK) return 0;
+    const double highest = numeric_field(RECORD_DATA, SHIP_TO_NUMBER, master.members);
+    if (highest < UINT8_MAX) return highest + 1;
+    for (int number = 1; number < UINT8_MAX; ++number)
+        if (!find_chain_place(master.chain, SHIP_TO_NUMBER, static_cast<uint8_t>(number)))
+            return number;
+    return 0;
+}
+
+// The number of a new ship-to, not yet used by the customer, entered over the one offered; a
+// number already in use is refused and the offer made again. False when the user backed out.
 bool enter_new_number() {
-    int16_t position = FORM_START;
     for (;;) {
+        program.values.number = suggested_number();
+        int16_t position = FORM_START;
         if (enter_form(NUMBER_GROUP, 0, &position) != 0) return false;
+        // Also sets the insertion point, which the search for an offer may have moved.
         if (!find_chain_place(master.chain, SHIP_TO_NUMBER, entered_number())) return true;
         show_message(PLACE_SHIP_TO_MASTER, MSG_ALREADY_IN_USE, "");
-        position = FORM_START;
     }
 }
 
